The painter does not respect the edges of what the camera shows. When the pointer is dragged so far off the window that the brush square is wholly outside it, or the brush size is zero or negative, `PaintAt` still goes on to a paint pass and can report success, although its contract promises false when nothing is drawn. For an off-screen brush, `ComputeBrushRect` also returns a clamp outside 0..1, which its contract rules out. Finally, surface cut away by the camera's near or far plane still takes paint. Brushes partly on screen must keep painting.

Three places in the painter decide what counts as on screen, and each is slightly too generous. `ComputeBrushRect` builds the clamp, `PaintAt` uses that clamp without looking at it, and the fragment shader decides whether a surface point is one the camera shows. They all answer the same question, so I treat them as one fix.

The clamp comes first. Its lower corner is only limited from below with `std::max(..., 0.0f)`, and its upper corner only from above with `std::min(..., 1.0f)`. That is enough while the square overlaps the screen. When the square is wholly past an edge, the corner that needed the other limit keeps its off-screen value. The header says that the clamp never reaches past the screen, so this is a broken contract and not just an odd intermediate value.

Take a screen of 200 by 100 pixels, a brush of 20 pixels and the pointer at (230, 50). The rectangle is (1.1, 0.4, 0.1, 0.2), and the present clamp is (1.1, 0.4, 1.0, 0.6), whose left edge is off the screen and to the right of its right edge. With both corners limited on both sides, the clamp becomes (1.0, 0.4, 1.0, 0.6), which has no width. With the pointer at (-30, 50), the right edge goes from -0.1 to 0 and the clamp is again flat against the border.

In `PaintAt`, the brush is computed and the material is then filled regardless of what the clamp holds. No surface point can satisfy a clamp with its edges swapped, so such a pass has nothing to lay down. It probably still runs the unwrapped draw and the copy back, and then returns true because the draw itself succeeded. The header promises false when nothing was drawn, so a caller that trusts the return value is misled. The work is also wasted on each frame of a drag that has left the window.

I therefore want `PaintAt` to stop as soon as it knows that the clamp has no area, before it touches the material. The test is that the upper edge lies strictly beyond the lower one on both axes. This also covers a brush size of zero, where the edges coincide, and a negative size, where they stay swapped even after limiting. A square that merely touches the border from outside has no area on screen either, so it also gives false.

I considered testing whether the pointer itself is on screen, which would be shorter, but it is wrong. With the same screen and brush, a pointer at (-5, 50) has a rectangle from -0.075 to 0.025 across, so a strip of the brush is visible and has to paint. Its clamp is (0, 0.4, 0.025, 0.6) both before and after, and the area test lets it through. I also do not want false for a brush that is on screen but misses the piece: the existing tests expect true from `PaintAt({2.0f, 2.0f})`, and finding such a miss would need the geometry.

The shader has the third gap. It rejects points with `v_clip.w <= 0.0`, which are behind the camera, and points on a side facing away. It never looks at `v_clip.z`. Because the draw places vertices by texture coordinate, the GPU's own clipping does not apply the camera's planes here, so the fragment has to do so itself. A part of the piece nearer than the near plane is cut out of the picture and yet takes paint.

With a near plane of 0.3 and a far plane of 1000, a point 0.2 units in front of the camera has a clip `w` of 0.2 and a clip `z` of about -0.4. The present test accepts it because `w` is positive. Requiring `abs(v_clip.z)` to be at most `v_clip.w` rejects it, while a point 5 units away, with `z` about 4.4, still passes. I keep the `w` test as a separate first step because it states its case plainly. I put these tests together with the facing test in one shader function, since all of them ask whether the camera shows the point. The left, right, top and bottom of the picture need no test there, because the clamp now lies within them for any brush.

The comment above the vertex shader lists what the fragment checks, so it has to mention the clip planes. The blending over old paint stays as it is, and so does the rectangle, which may still reach past the screen.

Tests should pin the clamp for a brush past each of the four edges, and check that `PaintAt` returns false there and for a size of zero. They should also check that it still returns true for a pointer just outside the window whose square reaches in. The clip plane rule needs a GPU test, with a camera whose near plane cuts into the piece and a check that the texels in front of that plane keep their old paint.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every vertex goes to its first texture coordinate, so the draw covers exactly the texels of
-// the surface; the fragment finds where its surface point is on screen and whether it faces the
-// camera there (the far side of the piece lies under the brush too, but is not seen).
+// the surface; the fragment finds where its surface point is on screen and whether the camera
+// shows it there: the far side of the piece lies under the brush too, but is not seen, and the
+// camera's near and far planes do not clip this draw, so the fragment has to apply them.
 const char* kPaintVertex = R"(
 in vec3 a_position;
 in vec2 a_uv0;
@@ -47,11 +48,18 @@
 uniform vec4 _BrushUVClamp;
 uniform vec4 _BrushColor;
 out vec4 fragColor;
+// Whether the camera shows the surface point: in front of it, between its near and far planes
+// and on a side that faces it. The sides of the picture are left to _BrushUVClamp, which lies
+// within them.
+bool SeenByCamera() {
+    if (v_clip.w <= 0.0) return false;
+    if (abs(v_clip.z) > v_clip.w) return false;
+    return dot(v_viewNormal, -v_viewPos) > 0.0;
+}
 void main() {
     vec4 old = texelFetch(_MainTex, ivec2(gl_FragCoord.xy), 0);
     fragColor = old;
-    if (v_clip.w <= 0.0) return;
-    if (dot(v_viewNormal, -v_viewPos) <= 0.0) return;
+    if (!SeenByCamera()) return;
     vec2 screen = v_clip.xy / v_clip.w * 0.5 + 0.5;
     if (screen.x < _BrushUVClamp.x || screen.y < _BrushUVClamp.y || screen.x > _BrushUVClamp.z || screen.y > _BrushUVClamp.w) return;
     vec2 inBrush = (screen - _BrushUVRect.xy) / max(_BrushUVRect.zw, vec2(1e-6));
@@ -75,6 +83,17 @@
     (void)registered;
 }
 
+// The point of the screen (0..1 on both axes) nearest to `corner`.
+glm::vec2 OntoScreen(glm::vec2 corner) {
+    return {std::clamp(corner.x, 0.0f, 1.0f), std::clamp(corner.y, 0.0f, 1.0f)};
+}
+
+// Whether any part of the brush square is on the screen: its clamp has an area. It has none for
+// a brush wholly past an edge, nor for one without a size.
+bool ReachesScreen(const BrushRect& brush) {
+    return brush.clamp.z > brush.clamp.x && brush.clamp.w > brush.clamp.y;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> MakeUVSpacePaintMaterial() {
@@ -88,8 +107,11 @@
     const glm::vec2 s = glm::max(screen, glm::vec2(1.0f));
     BrushRect b;
     b.rect = {(pointer.x - size * 0.5f) / s.x, (pointer.y - size * 0.5f) / s.y, size / s.x, size / s.y};
-    b.clamp = {std::max(b.rect.x, 0.0f), std::max(b.rect.y, 0.0f), std::min(b.rect.x + b.rect.z, 1.0f),
-               std::min(b.rect.y + b.rect.w, 1.0f)};
+    // Each corner is limited on both sides: a brush wholly past an edge gets a clamp that lies
+    // flat on that edge, not one that reaches off the screen.
+    const glm::vec2 low = OntoScreen({b.rect.x, b.rect.y});
+    const glm::vec2 high = OntoScreen({b.rect.x + b.rect.z, b.rect.y + b.rect.w});
+    b.clamp = {low.x, low.y, high.x, high.y};
     return b;
 }
 
@@ -111,6 +133,9 @@
     if (!camera) return false;
     const Screen& screen = engine().screen();
     const BrushRect brush = ComputeBrushRect(pointer, {static_cast<float>(screen.width), static_cast<float>(screen.height)}, brushSize);
+    // The pointer itself may be off the screen while the square still reaches in; only a brush
+    // with no part on the screen has nothing to paint.
+    if (!ReachesScreen(brush)) return false;
 
     Material& m = *uvSpaceMaterial;
     m.SetTexture("_BrushTex", brushTexture);
